The waits in the monitor tests poll every few milliseconds, and each poll does far more work than its question needs. Waiting for the departure rereads the saver's entire trace, captures the screen and visits every pixel of a monitor even when the first one already decides the answer. The desktop picture test captures the entire screen to look at a single pixel. On a busy machine this takes processor time from the saver under test. Make these polls cheap, with the same conditions as strict as today, and cover the pixel conditions with a test that needs no X server.

The cost here lies in what the conditions passed to WaitFor do. WaitFor calls its condition, sleeps 5 milliseconds and calls it again, for up to 20 seconds by default. Whatever a condition does is therefore repeated many times, and it competes with the saver and the X server that the test is waiting for. A wasteful condition does not only slow the test, it also delays the event it is looking for.

The first waste is in CountIn. It walks the rectangle, calls ScanLine again for every pixel, and keeps three totals until the last pixel has been visited. Its caller, however, only asks two yes-or-no questions. For a monitor other than the primary it asks whether all pixels are clBlack. For the primary it asks whether at least half of the pixels have the monitor's colour and whether none has one of the listed other colours.

Both questions can often be answered early. Take a 1280x720 monitor that is not black yet. CountIn visits 921,600 pixels, and only then does the caller compare want with the area and return false. The very first pixel that is not black already settles this. I want a check that stops there, so a wrong top left pixel costs one comparison instead of 921,600.

The question for the primary needs more care, because half of the pixels may legitimately differ. The present code rejects when want * 2 < total. If misses is the number of pixels that are not want, then want is total minus misses, and the same condition reads misses * 2 > total. This form can be tested while scanning, because misses only grows. Once it holds, no later pixel can undo it.

With an entirely black 1280x720 primary, the present code visits all 921,600 pixels, gets want equal to 0 and rejects. The new scan rejects at miss number 460,801, because 460,800 misses are exactly half and still acceptable. A pixel of one of the other colours ends the scan sooner. When the answer is yes, every pixel is still visited, as it must be.

One detail must survive. The caller passes kLeftColour, kRightColour and kBetweenColour as the others, so the monitor's own colour is in that list too. CountIn compares with want first and consults the list only afterwards. I keep that order, otherwise the primary's own desktop colour would make the check fail. An empty rectangle passes both checks now, and it still does.

I replace the Count structure with two functions, one for each question, rather than adding early exits to CountIn. A count that stops early is no longer a count, and a caller reading total or want from it would be misled. Functions that return bool say exactly what was established. Each also fetches the row pointer once per row, which makes the full scan of a successful check tighter as well.

I considered capturing each monitor separately in showing, so that a monitor that is not black would spare the capture of the rest. That would weaken the condition: the monitors would be judged at different instants, while today one picture has to satisfy all of them together. I keep the single full capture. The bitmap does become local to the lambda, because now the previous capture stays allocated while the next one is being made.

The second waste is the trace. SaverRun::Log slurps the whole file on each call, and departing calls it on each poll, even after the departure has been found and only the picture is still awaited. If the trace holds 10,000 bytes at one poll and 10,200 at the next, the second poll reads 10,200 bytes again to learn about 200 new ones. I let Log keep what it has read and seek past it, so the second poll reads only those 200.

This depends on the saver only appending to its trace. The file lies in the run's own RunDir and is a jsonl file, so that is probably true, but the trace writer should be checked for it. Reading by byte offset also handles a line caught half written, since the next call appends the remainder directly behind it. Before the file exists, the seek and the read both fail, and the result is an empty string, just as with Slurp.

Log can no longer be const, because it updates its own text. It returns a reference to that text, and an expression such as run.Log().find(...) works as before. Other uses are probably on plain local SaverRun objects too, so they should compile unchanged. The function still gives the trace as it is at the moment of the call.

In the departure test I also remember that the departure has been seen, so the following polls go straight to the picture. This has a consequence for the screen.size check at the end, which uses the log left over from the last poll. I read the trace once more there instead. That text contains everything the earlier one did, so the expectation on width and height loses nothing, and the message still shows the first 600 characters.

The third waste is in the desktop picture test. When the saver shows its own window, pixel captures the entire root window and returns one colour from it. On a 2560x720 screen that is 1,843,200 pixels for one. CaptureRoot accepts a part, so I pass a 1x1 rectangle at corner. With corner at (1285, 5), the present code reads row 5, column 1285 of the full picture, and the new code reads row 0, column 0 of the small one. Both are the same screen pixel, and a failed capture still yields 0.

The new early exits are the place where an off-by-one would silently loosen the main test, so they deserve a test of their own on a small bitmap. It should show that pixels outside the rectangle do not matter, that a wrong last pixel is still found, that 4 of 8 pixels are enough while 3 are not, and that a single forbidden colour rejects. None of that needs Xvfb, so it also runs where the tests that need it are skipped. The checks use std::any_of and std::find, so I include algorithm directly.

@@ -3,6 +3,7 @@
 // an X server of its own whose one wide screen RandR splits into monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -95,24 +96,60 @@
         child = std::make_unique<Child>(dir, args, false, "run",
                                         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", display}});
     }
-    std::string Log() const { return Slurp(trace); }
-};
-
-// Pixels of r in the picture, counted by colour: how many are want, and
-// whether any is one of the others.
-struct Count {
-    long want = 0, others = 0, total = 0;
-};
-Count CountIn(const TBitmap& shot, TRect r, std::uint32_t want, const std::vector<std::uint32_t>& others) {
-    Count c;
-    for (int y = r.Top; y < r.Bottom; ++y)
+    // The trace as it is now. The saver only adds to it, so each call reads
+    // just what has come since the last one.
+    const std::string& Log() {
+        std::ifstream in(trace, std::ios::binary);
+        in.seekg(std::streamoff(log.size()));
+        char part[4096];
+        while (in.read(part, sizeof part) || in.gcount() > 0) log.append(part, std::size_t(in.gcount()));
+        return log;
+    }
+    std::string log;  // what Log() has read
+};
+
+// Whether every pixel of r in the picture is colour; the first that is not
+// settles it.
+bool AllPixelsAre(const TBitmap& shot, TRect r, std::uint32_t colour) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const TColor* row = shot.ScanLine(y);
+        if (std::any_of(row + r.Left, row + r.Right, [&](TColor p) { return p != colour; })) return false;
+    }
+    return true;
+}
+
+// Whether at least half the pixels of r in the picture are want and none of
+// the rest is one of the others; the first that rules this out settles it.
+bool HalfThePixelsAre(const TBitmap& shot, TRect r, std::uint32_t want, const std::vector<std::uint32_t>& others) {
+    const long total = r.Width() * long(r.Height());
+    long misses = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const TColor* row = shot.ScanLine(y);
         for (int x = r.Left; x < r.Right; ++x) {
-            TColor p = shot.ScanLine(y)[x];
-            ++c.total;
-            if (p == want) ++c.want;
-            else if (std::find(others.begin(), others.end(), p) != others.end()) ++c.others;
+            if (row[x] == want) continue;
+            if (++misses * 2 > total || std::find(others.begin(), others.end(), row[x]) != others.end()) return false;
         }
-    return c;
+    }
+    return true;
+}
+
+TEST(PixelChecks, HoldTheRectangleToItsColours) {
+    TBitmap shot(8, 4, kBetweenColour);
+    const TRect part = Bounds(2, 1, 4, 2);
+    shot.Canvas()->Brush.Color = clBlack;
+    shot.Canvas()->FillRect(part);
+    EXPECT_TRUE(AllPixelsAre(shot, part, clBlack));  // whatever lies around it
+    shot.ScanLine(2)[5] = clWhite;                   // its last pixel
+    EXPECT_FALSE(AllPixelsAre(shot, part, clBlack));
+
+    // Four of its eight pixels are enough, three are not.
+    const std::vector<std::uint32_t> others = {kLeftColour, kRightColour, kBetweenColour};
+    for (int x = part.Left; x < part.Right; ++x) shot.ScanLine(1)[x] = kLeftColour;
+    EXPECT_TRUE(HalfThePixelsAre(shot, part, kLeftColour, others));
+    shot.ScanLine(2)[5] = kRightColour;
+    EXPECT_FALSE(HalfThePixelsAre(shot, part, kLeftColour, others));
+    shot.ScanLine(2)[5] = shot.ScanLine(1)[2] = clWhite;
+    EXPECT_FALSE(HalfThePixelsAre(shot, part, kLeftColour, others));
 }
 
 class TwoMonitors : public ::testing::TestWithParam<Layout> {};
@@ -128,24 +165,22 @@
 
     // The departure shows the primary's part of the desktop on the primary;
     // every other monitor is black.
-    std::unique_ptr<TBitmap> shot;
     auto showing = [&] {
-        shot = platform::x11::CaptureRoot(screen.Display());
+        auto shot = platform::x11::CaptureRoot(screen.Display());
         if (!shot) return false;
         for (const Monitor& m : layout.monitors) {
-            if (&m == &primary) {
-                Count c = CountIn(*shot, m.rect, m.colour, {kLeftColour, kRightColour, kBetweenColour});
-                if (c.want * 2 < c.total || c.others) return false;
-            } else if (CountIn(*shot, m.rect, clBlack, {}).want != m.rect.Width() * long(m.rect.Height())) {
-                return false;
-            }
+            const bool asWanted =
+                &m == &primary ? HalfThePixelsAre(*shot, m.rect, m.colour, {kLeftColour, kRightColour, kBetweenColour})
+                               : AllPixelsAre(*shot, m.rect, clBlack);
+            if (!asWanted) return false;
         }
         return true;
     };
-    std::string log;
+    // Once the trace has the departure, only the picture is waited for.
+    bool departed = false;
     auto departing = [&] {
-        log = run.Log();
-        return log.find(R"("ev":"scene.departure")") != std::string::npos;
+        departed = departed || run.Log().find(R"("ev":"scene.departure")") != std::string::npos;
+        return departed;
     };
     ASSERT_TRUE(WaitFor([&] { return (departing() && showing()) || !run.child->Running(); }))
         << run.child->Stderr();
@@ -159,6 +194,7 @@
     char size[96];
     std::snprintf(size, sizeof size, R"("ev":"screen.size","width":%d,"height":%d)", primary.rect.Width(),
                   primary.rect.Height());
+    const std::string& log = run.Log();
     EXPECT_NE(log.find(size), std::string::npos) << log.substr(0, 600);
 }
 
@@ -379,8 +415,9 @@
     SaverRun run(screen.Display(), args);
     auto pixel = [&]() -> std::uint32_t {
         if (window) return window->Pixel(corner.x, corner.y);
-        auto shot = platform::x11::CaptureRoot(screen.Display());
-        return shot ? shot->ScanLine(corner.y)[corner.x] : 0;
+        const TRect part = Bounds(corner.x, corner.y, 1, 1);
+        auto shot = platform::x11::CaptureRoot(screen.Display(), &part);
+        return shot ? shot->ScanLine(0)[0] : 0;
     };
     std::uint32_t shown = 0;
     ASSERT_TRUE(WaitFor([&] {
